The WordLists tests cannot tell whether loading preserves the order of the lines. The valid lists they load have dictionary words that are already alphabetical and a single nine-letter word, so a loader that sorted its input would still pass. Order matters: the daily conundrum is chosen by position in the nine-letter list, and definitions belong to dictionary words by line number. Please cover valid lists that are out of alphabetical order, checking list order, positions in the dictionaries and the definitions found for words, from memory and from a folder on disk.

The present tests load valid lists through smallLists, and the expectations show what that input looks like. The dictionary comes back as AA, CAT, DOG, TRIBUTARY, which is alphabetical, and words() comes back as the single entry TRIBUTARY. An order check on such data proves very little, because sorting it changes nothing. The loader may well be correct today; the gap is that these tests would not notice if it stopped being correct.

The order is something the rest of the program relies on. The daily conundrum indexes words() in file order, so a reordered list would silently give players a different conundrum for the same day. The definitions are tied to the dictionary purely by position, with deflist()[i] defining wordlist()[i]. A loader that sorted the words but left the definitions alone would attach wrong texts to words without any error, since the two counts would still agree.

The two inputs show the difference. With smallLists, a sorting loader returns AA, CAT, DOG, TRIBUTARY, exactly what the test expects, so it passes. With a dictionary of TRIBUTARY, DOG, GREYHOUND, AA, CAT, the same loader would return AA, CAT, DOG, GREYHOUND, TRIBUTARY and fail at once. If it sorted only the words, TRIBUTARY would move from position 0 to position 4 and definitionOf would give it the empty fifth line instead of "a branch of a river".

I could reorder smallLists itself, but I prefer a second function, unsortedLists. The failure cases each replace one text of smallLists and look for fragments of the message, so their expected line numbers probably depend on where each word stands. Changing that set would force me to rework cases that have nothing to do with order. A separate set leaves those inputs alone and makes the reason for the odd order explicit in one comment. The loader's documented rules forbid repeats, empty words and bad letters, but they do not ask for sorted lists, so this set is valid input.

I make the last definition line the empty one, for CAT. The text then ends in two line feeds, and the loader has to treat the first as the end of the AA definition and the second as the end of an empty line of its own. With five words and five lines the set must load, and definitionOf("CAT") must be an empty view rather than nullopt. That position is worth having, because an empty last line is easy to lose when a text is split.

The in-memory test pins the three word lists in full and then goes through the lookups. TRIBUTARY must be found at 0 and CAT at 4 in dict(), while CAT is at 1 in devicedict(), so the test also shows that each set counts positions in its own list. The definitions of TRIBUTARY, GREYHOUND and CAT cover the first, middle and last lines. I do not compare deflist() separately, since those lookups already exercise the pairing that matters to a reader of the game.

The folder needs the same set once, because load is the call that reads real files. SetUp currently writes the four texts of smallLists inline, so a test that wants another set would have to repeat those four write calls. I move them into writeAll, which takes the texts, and SetUp calls it with smallLists(). The files prepared for the existing folder tests are therefore the same. A new test calls writeAll with the unsorted set before load; write opens an ofstream in its default truncating mode, so nothing of the earlier contents remains.

The comment at the top of the file says that the tests use one set of lists with four dictionary words. That stops being true, because the second set has five, so I reword it to introduce both sets. Nothing in the loader has to change for this. If one of the new expectations ever fails, the likely meaning is that the loader has started to rearrange lines, and the expectation should then stand.

@@ -1,7 +1,8 @@
 /*
- * Tests WordLists on a set of lists with four dictionary words, first from memory and then from
- * files. smallLists supplies texts that load, and each failure case replaces one of them and looks
- * for a fragment of the resulting message. The folder fixture writes the same texts to a temporary
+ * Tests WordLists on two small sets of lists, first from memory and then from files. smallLists
+ * supplies texts that load, and each failure case replaces one of them and looks for a fragment of
+ * the resulting message. unsortedLists also loads, and shows that the order of the lines is kept.
+ * The folder fixture writes the same texts to a temporary
  * directory, so that load can be tried there and its errors checked for the full path.
  */
 #include "words/word_lists.h"
@@ -38,6 +39,19 @@
   return texts;
 }
 
+// A second valid set, with no word list in alphabetical order. The dictionary of smallLists is
+// sorted already, so a loader that sorted its lines would go unnoticed there.
+WordLists::Texts unsortedLists() {
+  WordLists::Texts texts;
+  texts.enlarge = "TRIBUTARY\nDOG\nGREYHOUND\nAA\nCAT\n";
+  // The empty line is the last one here and belongs to CAT, so the text ends in two line feeds.
+  texts.definitions =
+      "a branch of a river\na member of the genus Canis\na racing dog\na dry form of lava\n\n";
+  texts.en = "DOG\nCAT\n";
+  texts.nineletterwords = "TRIBUTARY\nGREYHOUND\n";
+  return texts;
+}
+
 TEST(WordLists, BuildsEveryListAndSetFromItsFile) {
   const auto lists = WordLists::fromTexts(smallLists());
   EXPECT_EQ(asVector(lists->words()), (Views{"TRIBUTARY"}));
@@ -55,6 +69,21 @@
   EXPECT_FALSE(lists->dict().contains("COW"));
   EXPECT_TRUE(lists->devicedict().contains("DOG"));
   EXPECT_FALSE(lists->devicedict().contains("AA"));  // a player word the device never plays
+}
+
+TEST(WordLists, KeepsTheLineOrderOfTheTexts) {
+  const auto lists = WordLists::fromTexts(unsortedLists());
+  // The daily conundrum is an index into this list, so another order would change the game.
+  EXPECT_EQ(asVector(lists->words()), (Views{"TRIBUTARY", "GREYHOUND"}));
+  EXPECT_EQ(asVector(lists->wordlist()), (Views{"TRIBUTARY", "DOG", "GREYHOUND", "AA", "CAT"}));
+  EXPECT_EQ(asVector(lists->devicewordlist()), (Views{"DOG", "CAT"}));
+  EXPECT_EQ(lists->dict().find("TRIBUTARY"), 0u);
+  EXPECT_EQ(lists->dict().find("CAT"), 4u);
+  EXPECT_EQ(lists->devicedict().find("CAT"), 1u);
+  // Words and definitions are paired by line number only.
+  EXPECT_EQ(lists->definitionOf("TRIBUTARY"), "a branch of a river");
+  EXPECT_EQ(lists->definitionOf("GREYHOUND"), "a racing dog");
+  EXPECT_EQ(lists->definitionOf("CAT"), "");
 }
 
 TEST(WordLists, DefinitionOfTellsUnlistedFromUndefined) {
@@ -136,13 +165,17 @@
     // A folder left by an interrupted run is accepted, and the writes below replace the contents
     // of its four files.
     std::filesystem::create_directories(folder_);
-    const WordLists::Texts texts = smallLists();
+    writeAll(smallLists());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Replaces the contents of all four files.
+  void writeAll(const WordLists::Texts& texts) {
     write(kNineLetterWordsFile, texts.nineletterwords);
     write(kDefinitionsFile, texts.definitions);
     write(kPlayerDictionaryFile, texts.enlarge);
     write(kDeviceDictionaryFile, texts.en);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void write(std::string_view name, const std::string& text) {
     // Binary mode keeps Windows from writing CR LF, which the loader refuses. The temporary stream
@@ -157,6 +190,14 @@
   const auto lists = WordLists::load(folder_);
   EXPECT_EQ(asVector(lists->wordlist()), (Views{"AA", "CAT", "DOG", "TRIBUTARY"}));
   EXPECT_EQ(asVector(lists->words()), (Views{"TRIBUTARY"}));
+}
+
+TEST_F(WordListFolder, KeepsTheLineOrderOfTheFiles) {
+  writeAll(unsortedLists());
+  const auto lists = WordLists::load(folder_);
+  EXPECT_EQ(asVector(lists->words()), (Views{"TRIBUTARY", "GREYHOUND"}));
+  EXPECT_EQ(lists->dict().find("CAT"), 4u);
+  EXPECT_EQ(lists->definitionOf("TRIBUTARY"), "a branch of a river");
 }
 
 TEST_F(WordListFolder, AMissingFileIsNamedWithItsPath) {
